The crash tests promise that a run killed anywhere in its commit is finished or undone by the next run that writes into one of its folders, but they check only part of that. At each kill point one kind of next run does the repair, and a `design` goes only into outputs/. No test kills `filter` in its commit at chosen points, or a batch run that has no earlier results to fall back on. Cover repair from each of the batch run's folders at every commit point, a killed `filter`, and a killed first run. Also check what the killed batch run left before the repair. Existing checks must stay.

The kill test walks the batch run's commit from point 0 to `kBatchFiles + 2`, which is 14 points, and performs exactly one repair at each. The parity of the point picks the repairer: even points get `kDesignIntoOutputs`, odd points get `kFailingBatchRun`. A fault in how a batch run finishes a commit killed at point 6, or in how a `design` undoes one killed at point 1, would therefore go unnoticed.

The second gap is the folder. The batch run writes into kernels/, outputs/ and the working folder, where TempFile.txt lives, and the promise is that a run writing into any one of them repairs the whole commit. `RunRepairer` only ever sends a `design` into outputs/. If the repair depended on starting from that folder, a `design` into kernels/ or beside TempFile.txt could leave a half-replaced set behind, and the loop would still pass.

The third gap is the state between the kill and the repair. The comment there says that the killed run left at least its records, but the check only asks that `HiddenNames()` is not empty. A killed run also leaves its lock file, whose name starts with a dot, so that check passes even if no record was written. Nor does anything verify that the kill landed where the point number says it did. If the stops drifted, the final "old" or "new" would lose much of its meaning.

I fix the first two gaps by extending `Repairer` with `kDesignIntoKernels` and `kDesignIntoWorkFolder`, and by making the loop try every entry of `kRepairers` at every point. That gives 56 kill-and-repair rounds instead of 14. Rotating four repairers over the points would be cheaper, but it would repeat the present weakness, where the parity of a point decides what is tested. Each round is a short run of the tool on tiny inputs, so I accept the cost.

The existing enumerators keep their names, and `RunRepairer` keeps its signature, because other tests in this file use them too. I do not spread the new repairers to the test with kills at random moments. A kill there can probably land while the records are being removed one by one, and then a `design` into a folder whose record is already gone has no reason to look at the others. At the fixed points the records are still in place, since the last point comes just before they go.

For the state after the kill, I count the files that already hold the new bytes. Point k, for k from 1 to 11, lies before the k-th file is replaced, so `point - 1` files must be new, clamped to the range from 0 to `kBatchFiles`. `NewResultCount()` compares each file with the reference run's bytes. The old contents are texts such as "old kernel LowPass", so an old file cannot be mistaken for a new one.

Take point 6 as an example. Under the present lines the run is killed, something hidden is found, a `design` into outputs/ repairs, and the outcome must be "new". Under the new lines five files must hold new bytes right after the kill and at least one commit record must exist. The outcome must then be "new" with nothing hidden, separately after a `design` into each of the three folders and after the failing batch run. At point 1 the count is 0 and the outcome after each repairer is "old".

The search for records already exists inline in the test about records that others could have written. I move it into the fixture as `Records()`, so that both tests agree on what a record looks like. That test also kills a run by hand and ignores its exit status. It can use a shared `KillAt`, which asserts that the run stopped and expects 128 + SIGKILL. This makes the test slightly stricter without changing its subject.

`KillAt` contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never stopped would lead to a series of misleading failures about the files.

`filter` has a one-file commit with points 0 to 3, and the tests that stop it at these points only send signals it can handle. A new test kills it at each point, once with an old out.txt and once with none, and repairs with a `design` into the working folder and with the failing batch run. Killed at point 1 over an old file, it must leave "old\r\n". Killed at point 2, it must leave "2\r\n0.5\r\n1.5\r\n2.5\r\n1.5\r\n". These contents are expected both before and after the repair, because the only rename either has or has not happened.

Without an earlier out.txt, undoing means that no file remains. `ReadFile` returns an empty string for a missing file, so comparing contents cannot tell a missing file from an empty one. The test therefore checks `fs::exists` as well. It also expects the batch results to stay "old", since a repair of `filter` has no business with them.

The same question arises for a batch run that has nothing to replace. I remove all of its results, kill it at the points around the first and last renames and at the two after them, and require that either none of the 11 files exists or all of them hold the new bytes. `Outcome()` alone does not suit the undone case, because it would call a set of missing files "mixed". A separate count of existing files answers it directly.

Both removing and counting need the paths of the results, which `Results` currently builds while reading. I split them out into `ResultPaths`, and `Results` reads through that map under the same keys. This keeps one list of the batch run's files instead of three that could drift apart.

The inputs and arguments of `filter` are written out in two tests already, and the new one would be the third. The fixture gets `WriteFilterInputs`, and `FilterArgs`, `DesignArgs` and `kFilterOutput` hold the command lines and the expected output. The signal test and the long-name test switch to them with the same values. I also make `RunRepairer` expect that its extra.txt was really there to remove, so that a `design` that exits with 0 but writes nothing does not count as a repairer.

What the tests should pin down is the promise itself: from any of the run's folders, at every commit point, the next run settles the whole commit one way and leaves nothing hidden. The one assumption I take from that promise, and not from an existing check, is that kernels/ and the working folder work as starting points just as outputs/ does. If one of them does not, the new loop names the point and the repairer in its trace, and that failure would be a real finding.

@@ -36,6 +36,20 @@
 // the k-th file is replaced, 12 after the last rename, 13 before the
 // records go.
 constexpr int kBatchFiles = 11;
+// The points of a one-file commit (`filter`, `design`): 0 before the check,
+// 1 before the rename, 2 after it, 3 before the record goes.
+constexpr int kLastOneFilePoint = 3;
+
+// What the run of FilterArgs() writes from the inputs of WriteFilterInputs().
+constexpr const char* kFilterOutput = "2\r\n0.5\r\n1.5\r\n2.5\r\n1.5\r\n";
+
+std::vector<std::string> FilterArgs(const std::string& output) {
+  return {"filter", "--kernel", "k.txt", "-i", "in.txt", "-o", output};
+}
+
+std::vector<std::string> DesignArgs(const std::string& output) {
+  return {"design", "lowpass", "--length", "4", "--cutoff", "0.1", "-o", output};
+}
 
 bool IsStopped(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -87,14 +101,43 @@
     oldResults_ = Results(work());
   }
 
+  // The files a batch run in `root` replaces, each under a short name.
+  static std::map<std::string, fs::path> ResultPaths(const fs::path& root) {
+    std::map<std::string, fs::path> paths;
+    for (const std::string& name : kKernelNames) {
+      paths["kernels/" + name] = root / "C:/Brindlevar/kernels" / (name + ".txt");
+      paths["outputs/" + name] = root / "C:/Brindlevar/outputs" / (name + "Out.txt");
+    }
+    paths["TempFile"] = root / "TempFile.txt";
+    return paths;
+  }
   std::map<std::string, std::string> Results(const fs::path& root) const {
     std::map<std::string, std::string> files;
-    for (const std::string& name : kKernelNames) {
-      files["kernels/" + name] = ReadFile(root / "C:/Brindlevar/kernels" / (name + ".txt"));
-      files["outputs/" + name] = ReadFile(root / "C:/Brindlevar/outputs" / (name + "Out.txt"));
-    }
-    files["TempFile"] = ReadFile(root / "TempFile.txt");
+    for (const auto& [name, path] : ResultPaths(root)) files[name] = ReadFile(path);
     return files;
+  }
+  // How many of the batch run's files hold what an uninterrupted run writes.
+  int NewResultCount() const {
+    int count = 0;
+    for (const auto& [name, content] : Results(work())) {
+      if (content == newResults_.at(name)) ++count;
+    }
+    return count;
+  }
+  // How many of the batch run's files exist, whatever they hold.
+  int ExistingResultCount() const {
+    int count = 0;
+    for (const auto& [name, path] : ResultPaths(work())) {
+      if (fs::exists(path)) ++count;
+    }
+    return count;
+  }
+  void RemoveResults() const {
+    for (const auto& [name, path] : ResultPaths(work())) fs::remove(path);
+  }
+  void WriteFilterInputs() const {
+    WriteFile(work() / "k.txt", "0.5\n0.5\n");
+    WriteFile(work() / "in.txt", "2\n1\n2\n3\n");
   }
   std::vector<std::string> HiddenNames() const {
     std::vector<std::string> hidden;
@@ -114,6 +157,18 @@
       return name.ends_with(std::string("/") + kFolderLockName);
     });
     return names;
+  }
+  // The commit records left in the folders a batch run writes into.
+  std::vector<fs::path> Records() const {
+    std::vector<fs::path> records;
+    for (const fs::path& folder : {work(), dataRoot() / "kernels", dataRoot() / "outputs"}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(".brindlevar-commit-")) {
+          records.push_back(entry.path());
+        }
+      }
+    }
+    return records;
   }
   // "old", "new", or "mixed".
   std::string Outcome() const {
@@ -131,6 +186,15 @@
     ProcessResult result = run.process().Wait();
     fs::remove(Mark());
     return result;
+  }
+  // The tool run with `args` and killed outright at `point` of its commit;
+  // what it left stays as it is. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KillAt(const std::vector<std::string>& args, int point) {
+    StoppingRun run(work(), args, point, Mark());
+    ASSERT_TRUE(run.Stopped());
+    run.process().Signal(SIGKILL);
+    EXPECT_EQ(run.process().Wait().tool.exitStatus, 128 + SIGKILL);
+    fs::remove(Mark());
   }
 
   std::map<std::string, std::string> oldResults_;
@@ -169,12 +233,8 @@
 }
 
 TEST_F(CommitCrashTest, ASignalEndsFilterOnlyIfItsOutputWasNotReplacedYet) {
-  WriteFile(work() / "k.txt", "0.5\n0.5\n");
-  WriteFile(work() / "in.txt", "2\n1\n2\n3\n");
-  const std::vector<std::string> args = {"filter", "--kernel", "k.txt",  "-i",
-                                         "in.txt", "-o",       "out.txt"};
-  // Points of a one-file commit: 0 before the check, 1 before the rename,
-  // 2 after it, 3 before the record goes.
+  WriteFilterInputs();
+  const std::vector<std::string> args = FilterArgs("out.txt");
   struct Case {
     int point;
     int signalNumber;
@@ -185,9 +245,9 @@
       {0, SIGTERM, 128 + SIGTERM, "old\r\n"},
       {0, SIGINT, 128 + SIGINT, "old\r\n"},
       {0, SIGHUP, 128 + SIGHUP, "old\r\n"},
-      {1, SIGTERM, 0, "2\r\n0.5\r\n1.5\r\n2.5\r\n1.5\r\n"},
-      {2, SIGINT, 0, "2\r\n0.5\r\n1.5\r\n2.5\r\n1.5\r\n"},
-      {3, SIGHUP, 0, "2\r\n0.5\r\n1.5\r\n2.5\r\n1.5\r\n"},
+      {1, SIGTERM, 0, kFilterOutput},
+      {2, SIGINT, 0, kFilterOutput},
+      {kLastOneFilePoint, SIGHUP, 0, kFilterOutput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("point " + std::to_string(c.point) + ", " + strsignal(c.signalNumber));
@@ -202,18 +262,42 @@
 // ---------------------------------------------------------------------------
 // A run killed in its commit, repaired by the next one.
 
-// Runs that write into the data folder and so repair it first, without
-// replacing the run's own files: `design` into outputs/, and a batch run
-// that stops at its missing parameter file once it holds its folders.
-enum class Repairer { kDesignIntoOutputs, kFailingBatchRun };
+// Runs that write into a folder of the killed run and so repair it first,
+// without replacing the run's own files: `design` into any one of the batch
+// run's three folders, and a batch run that stops at its missing parameter
+// file once it holds its folders.
+enum class Repairer {
+  kDesignIntoOutputs,
+  kDesignIntoKernels,
+  kDesignIntoWorkFolder,
+  kFailingBatchRun,
+};
+constexpr Repairer kRepairers[] = {Repairer::kDesignIntoOutputs, Repairer::kDesignIntoKernels,
+                                   Repairer::kDesignIntoWorkFolder, Repairer::kFailingBatchRun};
+
+std::string RepairerName(Repairer repairer) {
+  switch (repairer) {
+    case Repairer::kDesignIntoOutputs:
+      return "a design into outputs/";
+    case Repairer::kDesignIntoKernels:
+      return "a design into kernels/";
+    case Repairer::kDesignIntoWorkFolder:
+      return "a design into the working folder";
+    case Repairer::kFailingBatchRun:
+      return "a batch run";
+  }
+  return "an unknown run";
+}
 
 void RunRepairer(const fs::path& work, const fs::path& dataRoot, Repairer repairer) {
-  if (repairer == Repairer::kDesignIntoOutputs) {
-    const fs::path extra = dataRoot / "outputs/extra.txt";
-    const ToolResult r = RunTool(
-        work, {"design", "lowpass", "--length", "4", "--cutoff", "0.1", "-o", extra.string()});
+  if (repairer != Repairer::kFailingBatchRun) {
+    fs::path folder = work;
+    if (repairer == Repairer::kDesignIntoOutputs) folder = dataRoot / "outputs";
+    if (repairer == Repairer::kDesignIntoKernels) folder = dataRoot / "kernels";
+    const fs::path extra = folder / "extra.txt";
+    const ToolResult r = RunTool(work, DesignArgs(extra.string()));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    fs::remove(extra);
+    EXPECT_TRUE(fs::remove(extra)) << "the design wrote nothing";
     return;
   }
   const fs::path parameters = dataRoot / "inputs/Kernel.ker";
@@ -226,25 +310,68 @@
 
 TEST_F(CommitCrashTest, ARunKilledAtAnyRenameIsFinishedOrUndoneByTheNext) {
   for (int point = 0; point <= kBatchFiles + 2; ++point) {
-    // Each kind of repairer on every other point, both on each side of the
-    // first rename.
-    const Repairer repairer =
-        point % 2 == 0 ? Repairer::kDesignIntoOutputs : Repairer::kFailingBatchRun;
-    SCOPED_TRACE(
-        "killed at point " + std::to_string(point) +
-        (repairer == Repairer::kDesignIntoOutputs ? ", design repairs" : ", a batch run repairs"));
-    WriteOldResults();
-    StoppingRun run(work(), {}, point, Mark());
-    ASSERT_TRUE(run.Stopped());
-    run.process().Signal(SIGKILL);
-    EXPECT_EQ(run.process().Wait().tool.exitStatus, 128 + SIGKILL);
-    fs::remove(Mark());
-    // What the killed run left: at least its records.
-    EXPECT_NE(HiddenNames(), std::vector<std::string>{});
-    RunRepairer(work(), dataRoot(), repairer);
-    // Nothing renamed before point 2: undone; anything renamed: finished.
-    EXPECT_EQ(Outcome(), point < 2 ? "old" : "new");
-    EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+    for (const Repairer repairer : kRepairers) {
+      SCOPED_TRACE("killed at point " + std::to_string(point) + ", " + RepairerName(repairer) +
+                   " repairs");
+      WriteOldResults();
+      ASSERT_NO_FATAL_FAILURE(KillAt({}, point));
+      // What the killed run left: the files before this point replaced, the
+      // others old, and at least its records.
+      EXPECT_EQ(NewResultCount(), std::clamp(point - 1, 0, kBatchFiles));
+      EXPECT_FALSE(Records().empty());
+      RunRepairer(work(), dataRoot(), repairer);
+      // Nothing renamed before point 2: undone; anything renamed: finished.
+      EXPECT_EQ(Outcome(), point < 2 ? "old" : "new");
+      EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+    }
+  }
+}
+
+// With no earlier results to go back to, undoing the commit leaves none of
+// its files; finishing it leaves them all.
+TEST_F(CommitCrashTest, AFirstRunKilledInItsCommitLeavesAllOfItsFilesOrNone) {
+  for (const int point : {0, 1, 2, kBatchFiles, kBatchFiles + 1, kBatchFiles + 2}) {
+    for (const Repairer repairer : kRepairers) {
+      SCOPED_TRACE("killed at point " + std::to_string(point) + ", " + RepairerName(repairer) +
+                   " repairs");
+      RemoveResults();
+      ASSERT_EQ(ExistingResultCount(), 0);
+      ASSERT_NO_FATAL_FAILURE(KillAt({}, point));
+      RunRepairer(work(), dataRoot(), repairer);
+      const int expected = point < 2 ? 0 : kBatchFiles;
+      EXPECT_EQ(ExistingResultCount(), expected);
+      EXPECT_EQ(NewResultCount(), expected);
+      EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(CommitCrashTest, AFilterRunKilledInItsCommitIsFinishedOrUndoneByTheNext) {
+  WriteFilterInputs();
+  const fs::path out = work() / "out.txt";
+  for (const bool existed : {true, false}) {
+    for (int point = 0; point <= kLastOneFilePoint; ++point) {
+      // The runs that write into the working folder, where the output is.
+      for (const Repairer repairer :
+           {Repairer::kDesignIntoWorkFolder, Repairer::kFailingBatchRun}) {
+        SCOPED_TRACE(std::string(existed ? "replacing" : "creating") + " out.txt, killed at point " +
+                     std::to_string(point) + ", " + RepairerName(repairer) + " repairs");
+        fs::remove(out);
+        if (existed) WriteFile(out, "old\r\n");
+        const bool renamed = point >= 2;
+        const std::string before = ReadFile(out);
+        const std::string expected = renamed ? std::string(kFilterOutput) : before;
+        ASSERT_NO_FATAL_FAILURE(KillAt(FilterArgs("out.txt"), point));
+        EXPECT_EQ(ReadFile(out), expected);
+        EXPECT_NE(HiddenNames(), std::vector<std::string>{});
+        RunRepairer(work(), dataRoot(), repairer);
+        EXPECT_EQ(fs::exists(out), existed || renamed);
+        EXPECT_EQ(ReadFile(out), expected);
+        // The batch run's files are no part of this commit.
+        EXPECT_EQ(Outcome(), "old");
+        EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -253,19 +380,8 @@
 // files it names, until it is this user's own again.
 TEST_F(CommitCrashTest, ARecordOthersCouldHaveWrittenIsNotActedOn) {
   WriteOldResults();
-  StoppingRun run(work(), {}, 5, Mark());
-  ASSERT_TRUE(run.Stopped());
-  run.process().Signal(SIGKILL);
-  run.process().Wait();
-  fs::remove(Mark());
-  std::vector<fs::path> records;
-  for (const fs::path& folder : {work(), dataRoot() / "kernels", dataRoot() / "outputs"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().rfind(".brindlevar-commit-", 0) == 0) {
-        records.push_back(entry.path());
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(KillAt({}, 5));
+  const std::vector<fs::path> records = Records();
   ASSERT_FALSE(records.empty());
   for (const fs::path& record : records) {
     fs::permissions(record, fs::perms::group_write | fs::perms::others_write,
@@ -412,16 +528,12 @@
 // Long output names.
 
 TEST_F(CommitCrashTest, OutputNamesUpToTheLongestTheFileSystemTakesAreWritten) {
-  WriteFile(work() / "k.txt", "0.5\n0.5\n");
-  WriteFile(work() / "in.txt", "2\n1\n2\n3\n");
+  WriteFilterInputs();
   const long nameMax = pathconf(work().c_str(), _PC_NAME_MAX);
   for (const std::size_t length : {std::size_t{244}, std::size_t{255}}) {
     if (nameMax > 0 && length > static_cast<std::size_t>(nameMax)) continue;
     const std::string name = std::string(length - 4, 'n') + ".txt";
-    const std::vector<std::vector<std::string>> commands = {
-        {"filter", "--kernel", "k.txt", "-i", "in.txt", "-o", name},
-        {"design", "lowpass", "--length", "4", "--cutoff", "0.1", "-o", name},
-    };
+    const std::vector<std::vector<std::string>> commands = {FilterArgs(name), DesignArgs(name)};
     for (const auto& args : commands) {
       SCOPED_TRACE(args[0] + " -o, a name of " + std::to_string(length) + " bytes");
       // Twice: once new, once replacing (which keeps the old file aside
